The enrolment benchmark always measures a directory of ten persons, so nobody can see how the cost of an enrolment, a removal or a constraint space rebuild grows with the gallery. I want to choose the number of persons at start with `--persons=N`, from 2 to 1000. Without the option it should still use ten persons and keep the benchmark names. A number that is malformed or out of range should be refused with a message before anything runs. Results should state the directory's size, and a directory that does not hold the requested number of persons should not be measured.

The size of the measured directory is a compile-time constant today. `kPersons` is 10, and it decides three things at once: how many persons `Fixture` enrols, which synthetic person serves as the newcomer, and which ID number the newcomer gets. To learn what an enrolment costs among 200 persons, someone has to change the constant and build again. That is a real gap for this program, because a gallery's changes probably do not all cost the same at every size. The rebuild of the constraint space in particular works from every person.

The obvious alternative is to make the size a benchmark argument, with a second value beside `state.range(0)`. I decide against it for two reasons. First, the argument becomes part of the name, so `BM_EnrolAndRemove/0` would turn into `BM_EnrolAndRemove/0/10`, and a filter anchored at the end of the present name or a saved baseline that uses it would no longer match. Second, `Shared()` builds one static fixture, and each further size would need a fixture of its own, with all its persons rendered and enrolled in every default run. An option read once at start leaves the names alone and keeps a single fixture.

So the constant becomes a default, `kDefaultPersons`, and a variable `personCount` holds the size in force. `main` sets it before any benchmark runs. The order matters, because `Fixture` reads `personCount` when `Shared()` is first called, and that call happens inside a benchmark function. By then the arguments have been read, so the enrolled persons, the newcomer and the newcomer's ID number all follow from the same value.

`BENCHMARK_MAIN()` leaves no room for an option of ours, since the benchmark library reports arguments it does not recognise and the program ends with status 1. I therefore write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. In front of that sequence, `takePersons` removes our option from `argv` and closes the gap. The library then sees only its own flags, and it still refuses a misspelt one, including `--persons` without an equals sign.

The lower bound of 2 comes from the gallery itself: `rebuildConstraint` needs at least two persons. The upper bound of 1000 is a judgement of mine and not a limit of the library. Each person costs a take of 50 rendered frames plus files in the scratch folder, so a slip such as an extra zero or two should be stopped early instead of keeping the machine busy. It is one named constant, so raising it later is easy.

For parsing I use `std::from_chars`, because it reports both whether a number was found and where it ended. Take `--persons=40`. Under the present lines the program stops with the library's complaint about an unrecognised argument. Under the new lines `personCount` becomes 40, the fixture enrols the ID numbers 1 to 40, and the newcomer is synthetic person 40 with the ID number 41. When the option is absent, the same expressions give ten persons and a newcomer with the ID number 11, exactly as now.

The refusals work in the same way. With `--persons=4x` the parse stops at the `x`, the end pointer does not match, and the program prints that the option takes a whole number from 2 to 1000 and returns 1. An empty value, `--persons=1` and a number too large for an `int` end there as well. If the option is given twice, the later value holds, provided that both are valid.

Once the size can vary, a result has to say which size it belongs to. The label is already used for "enrol" and "remove", so I add a counter named `persons` instead. It appears as an additional value in the output of both benchmarks, and a caller who reads that output will notice it. The benchmark names and the labels do not change.

There is also a weakness that the option would make worse. When an enrolment fails while the fixture is being built, the constructor only writes a line to stderr and goes on. The benchmarks then time a directory that is smaller than intended. With ten synthetic persons this is unlikely, but with several hundred a full temporary folder is conceivable. A time recorded for 500 persons that really comes from 320 would be misleading.

For that reason both benchmarks now open the directory through `openShared`, which compares the number of persons the gallery loaded with `personCount`. On a mismatch it returns a failure that names both numbers, and the existing `SkipWithError` branch reports it. `Gallery::persons()` leaves out persons whose files are not usable, so this count is the right one to compare. The check runs before the timed loop and adds nothing to the measured time. It also catches a newcomer left behind by a removal that failed in an earlier benchmark.

What deserves checking by hand is a run without the option, which should show the present names and a `persons` value of 10, then a run with a larger size, and then the refused values 1, 1001, `4x` and an empty one. I also want to try the smallest size with the rebuild. It still asks for 100 constraint vectors, which is inside the documented range of 1 to 256, but whether two persons can supply that many still has to be confirmed. If they cannot, the benchmark already skips with the library's own message.

@@ -1,10 +1,11 @@
 // What a gallery's changes cost on a directory of ten persons: an enrolment (50 frames gathered
 // into a dictionary and its files), a removal (the registry replaced, the person dropped from
 // memory) and a rebuild of the constraint space (generated, loaded and checked, then made
-// current).
+// current). --persons=N on the command line measures a directory of N persons instead of ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr int kPersons = 10;
+constexpr int kDefaultPersons = 10;
+constexpr int kMinPersons = 2;  // a constraint space needs two
+constexpr int kMaxPersons = 1000;
 constexpr uint32_t kPopulation = 7;
+
+// The persons of the measured directory: set by main, before the first benchmark builds it.
+int personCount = kDefaultPersons;
 
 // A take of 50 frames of synthetic person i, the frames kept alive beside their samples.
 struct Take {
@@ -40,9 +46,9 @@
 
 class Fixture {
   public:
-    Fixture() : newcomer_(kPersons) {
+    Fixture() : newcomer_(personCount) {
         auto g = msmface::Gallery::open(dir_.path());
-        for (int i = 0; i < kPersons && g.ok(); ++i)
+        for (int i = 0; i < personCount && g.ok(); ++i)
             if (!g->enrol(i + 1, "p" + std::to_string(i), Take(i).samples).ok())
                 std::fprintf(stderr, "bench_enrol: enrolment failed\n");
     }
@@ -59,10 +65,25 @@
     return f;
 }
 
+// Opens the shared directory and reports its size with the benchmark's results. Fails when it
+// does not hold personCount persons: its times would pass for those of another size.
+msmface::Result<msmface::Gallery> openShared(benchmark::State& state) {
+    auto g = msmface::Gallery::open(Shared().dir());
+    if (!g.ok()) return g;
+    const int held = static_cast<int>(g->persons().size());
+    if (held != personCount)
+        return msmface::Status::failure(msmface::ErrorKind::File,
+                                        "the directory holds " + std::to_string(held) +
+                                            " persons instead of " + std::to_string(personCount));
+    state.counters["persons"] = held;
+    return g;
+}
+
 // 0: the enrolment is timed, the removal that undoes it is not; 1: the other way round.
 void BM_EnrolAndRemove(benchmark::State& state) {
     Fixture& f = Shared();
-    auto g = msmface::Gallery::open(f.dir());
+    const int newcomerId = personCount + 1;
+    auto g = openShared(state);
     if (!g.ok()) {
         state.SkipWithError(g.message().c_str());
         return;
@@ -70,10 +91,10 @@
     const bool timeRemoval = state.range(0) == 1;
     for (auto _ : state) {
         if (timeRemoval) state.PauseTiming();
-        const msmface::Status enrolled = g->enrol(kPersons + 1, "newcomer", f.newcomer());
+        const msmface::Status enrolled = g->enrol(newcomerId, "newcomer", f.newcomer());
         if (timeRemoval) state.ResumeTiming();
         if (!timeRemoval) state.PauseTiming();
-        const msmface::Status removed = g->remove(kPersons + 1);
+        const msmface::Status removed = g->remove(newcomerId);
         if (!timeRemoval) state.ResumeTiming();
         if (!enrolled.ok() || !removed.ok()) {
             state.SkipWithError((enrolled.message() + removed.message()).c_str());
@@ -85,7 +106,7 @@
 BENCHMARK(BM_EnrolAndRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildConstraint(benchmark::State& state) {
-    auto g = msmface::Gallery::open(Shared().dir());
+    auto g = openShared(state);
     if (!g.ok()) {
         state.SkipWithError(g.message().c_str());
         return;
@@ -100,6 +121,40 @@
 }
 BENCHMARK(BM_RebuildConstraint)->Unit(benchmark::kMillisecond);
 
+// Takes --persons=N out of the arguments (the benchmark library refuses flags it does not know)
+// and into personCount. False when N is not a whole number from kMinPersons to kMaxPersons.
+bool takePersons(int& argc, char** argv) {
+    const std::string flag = "--persons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + flag.size(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (n < kMinPersons || n > kMaxPersons) return false;
+        personCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takePersons(argc, argv)) {
+        std::fprintf(stderr, "bench_enrol: --persons takes a whole number from %d to %d\n",
+                     kMinPersons, kMaxPersons);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
